The cloud screen's wording is hard to maintain. Its English and Spanish texts are spread through the function bodies, the long ones broken over several lines, so comparing the two languages means reading every function. The file count pill builds its plural from a single "s" suffix that both languages share. Nothing notices when one language of a text loses a placeholder that the other keeps, and the size would then silently vanish from the button.

Please bring the wording together in one place, give the pill real singular and plural words, and make mismatched placeholders fail the build. What the screen shows must not change.

Each text function on this screen carries its own pair of literals inside a `Text::pick` call. For short ones such as `title()` that is harmless. For `subtitle()` and `noDrive()` each language runs over two adjacent literals, and the only thing separating English from Spanish is one comma. Someone revising the tone of the screen has to jump between function bodies, and the label in `folderName` is easy to miss because it is not in the `Texts` group at all.

The pill has a different awkwardness. It computes a suffix `s`, empty for exactly one file and "s" otherwise, and glues it onto "file" or "archivo" through `%2`. This works only because both nouns happen to form their plural the same way. If someone changes the noun to one with another plural in either language, the shared suffix is wrong, and the pattern gives no hint of it.

The third weakness is the placeholders. `barButton` picks a string and then calls `.arg(Text::bytes(bytes))` on it. If the Spanish literal lost its `%1`, the code would still compile, English would still look right, and Spanish users would see a button without the size. Qt only prints a runtime warning when an argument finds no marker, which is easy to overlook if one tests in the other language.

These three problems have one cause: the two languages of a text are loose arguments rather than one value that can be read and checked as a unit. `Text::Pair` already exists for exactly this, an aggregate of two `const char*`, and `Text::count` and `Text::agreeing` take it. So I put the screen's words into a `Wording` namespace of `constexpr Text::Pair` constants, and let the functions say only which one applies.

Choosing the language has to stay at the moment of use, because `Text::isSpanish()` depends on a preference that can change and on a pin per thread. The constants therefore hold both literals and no `QString`. A small helper, `inForce`, hands the two members of a pair to the `const char*` overload of `Text::pick` on each call. Storing picked strings in statics would freeze the first language used, so I rule that out.

For the check, each constant is built by `paired`, a `constexpr` function that looks for `%1` to `%9` in both literals and requires each marker to be present in both or absent from both. Since the constants are `constexpr`, the compiler must evaluate that call. On a mismatch `paired` reaches `languagesDisagree`, which is deliberately not `constexpr`, so the initializer is no longer a constant expression and the build stops, with that function's name probably in the message.

I consider a `static_assert` over a list of the pairs instead. It would need a second list that someone has to keep complete, and a forgotten entry would go unchecked. An array indexed by an enum would avoid the forgotten entry, but it brings an ordering that must match between the enum and the array. Building each constant through `paired` puts the check where the words are written. A `throw` in the failing branch would also work, but it depends on exceptions being enabled in the build, and a plain function does not.

For the pill, `Text::count` looks tempting, but it inserts the number itself, and its declaration does not say how it formats it. The pill uses `QString::number(files)` today, and I want to keep precisely that. `Text::agreeing` returns just the word, `one` for exactly 1 and `many` otherwise, which is the same condition as the present `files == 1`. The pill then fills `%1 %2 · %3` with the number, the word and the formatted size.

With one file, the present lines leave `s` empty and produce "1 file · " followed by the size, or "1 archivo · " in Spanish. The new lines get "file" or "archivo" from `Text::agreeing` and give the same string. With zero files the present code appends "s" and reads "0 files"; zero is not exactly 1, so the new code takes "files" and reads "0 files" as well. Three files in Spanish read "3 archivos" both ways.

The placeholder case does differ, but only at build time. Suppose the button's pair were "Remove %1 download" and "Quitar descarga". Today that compiles and the Spanish button shows "Quitar descarga" with no size. With `paired`, the marker `%1` is found in the English text and not in the Spanish one, so the two results differ and compilation fails. The real pair has `%1` on both sides and passes, and the other constants contain no markers at all, so they pass too.

The check has limits that I accept. It compares which markers occur, not how often or in what order, because a translation may legitimately reorder or repeat one. It cannot tell whether the number of `.arg` values fits the text. The pill's own pattern stays outside `Wording`, since it holds no words and is the same in both languages, so there is no second version for it to disagree with.

Callers should notice nothing. The cloud screen takes its header, start card, empty card, pill and bar from these functions, and a screen test looks for the exact text of `noDrive()` in both languages. The signatures stay as they are and I carry the literals over word for word, including the ellipsis characters, accents and the spaces where adjacent literals join. That last point deserves the most care, because re-wrapping a long sentence is where a space gets lost.

`subtitle` still has two variants, and the choice between them becomes a single conditional on `drive`. I order it with the normal case first, so `true`, the default in the header, gives the long description of big files, and `false` gives the explanation for a computer without a drive. The folder label moves into the same namespace, while the comparison with the drive's folder name stays in `folderName`. The comment at the top of the file should mention where the words now sit.

Tests should pin the visible results: the pill for 0, 1 and several files in both languages, `subtitle(true)` against `subtitle(false)`, and `barButton` containing what `Text::bytes` gives for the same amount. The placeholder rule needs no runtime test, because every build evaluates it for each constant. Its only new dependency is `<string_view>`, whose `find` is usable in constant expressions in the C++20 that the program's headers already require.

@@ -1,8 +1,8 @@
 /*
  * Pure helpers that turn the cloud screen's model values into what it shows: the body and pose,
- * byte totals, a folder caption, whether the bar acts, and the texts in both languages picked
- * through Text::pick. Byte sums go through a saturating add, so the totals of many large files
- * never wrap around.
+ * byte totals, a folder caption, whether the bar acts, and the texts, picked through Text::pick
+ * from Wording, which holds both languages side by side. Byte sums go through a saturating add, so
+ * the totals of many large files never wrap around.
  */
 #include "screens/cloud/cloud_rows.h"
 
@@ -12,6 +12,7 @@
 #include <QtCore/QFileInfo>
 
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,64 @@
         return std::numeric_limits<qint64>::max();
     return sum;
 }
+
+// Not constexpr on purpose: a constant whose making reaches this call does not compile.
+void languagesDisagree() {}
+
+constexpr bool hasMarker(std::string_view text, char digit)
+{
+    const char marker[] = {'%', digit};
+    return text.find(std::string_view(marker, sizeof marker)) != std::string_view::npos;
+}
+
+// Both languages of one text. A %1 to %9 found in only one of them stops the build, since that
+// language would silently lose the value put there.
+constexpr Text::Pair paired(const char* english, const char* spanish)
+{
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (hasMarker(english, digit) != hasMarker(spanish, digit))
+            languagesDisagree();
+    }
+    return {english, spanish};
+}
+
+// Picked on every call, so a change of language shows at once.
+QString inForce(Text::Pair words) { return Text::pick(words.english, words.spanish); }
+
+// All the words of the screen, English first.
+namespace Wording {
+constexpr Text::Pair Title = paired("Cloud", "Nube");
+constexpr Text::Pair DriveFolder = paired("Cloud drive", "Nube");
+constexpr Text::Pair Subtitle = paired(
+    "Big files of your cloud drive that also take space on your computer. Remove the download: they "
+    "stay in the cloud and on your other devices, and come back when you open them.",
+    "Archivos grandes de tu nube que también ocupan espacio en tu equipo. Quita la descarga: "
+    "siguen en la nube y en tus otros equipos, y bajan solos cuando los abras.");
+constexpr Text::Pair SubtitleNoDrive = paired(
+    "Where a cloud drive keeps copies of its files on the computer, their downloads can be "
+    "removed here without deleting anything.",
+    "Donde una nube guarda copias de sus archivos en el equipo, aquí se pueden quitar sus "
+    "descargas sin borrar nada.");
+constexpr Text::Pair OneFile = paired("file", "archivo");
+constexpr Text::Pair ManyFiles = paired("files", "archivos");
+constexpr Text::Pair Scanning = paired("Checking your cloud drive…", "Revisando tu nube…");
+constexpr Text::Pair Start = paired(
+    "Nothing is deleted: only the local copy of what is already in the cloud goes.",
+    "Nada se borra: solo se quita la copia local de lo que ya está en la nube.");
+constexpr Text::Pair Search = paired("Search", "Buscar");
+constexpr Text::Pair Empty = paired(
+    "No big cloud-drive files downloaded on this computer.",
+    "No hay archivos grandes de tu nube descargados en este equipo.");
+constexpr Text::Pair NoDrive = paired(
+    "There's nothing to free here: no cloud drive on this computer keeps downloads it can fetch "
+    "again, so every file here is a file you keep.",
+    "Aquí no hay nada que liberar: ninguna nube de este equipo guarda descargas que pueda volver a "
+    "bajar, así que cada archivo aquí es uno que conservas.");
+constexpr Text::Pair BarText = paired(
+    "Nothing is deleted: they stay in the cloud.", "No se borra nada: siguen en la nube.");
+// %1 is the chosen size as formatted by Text::bytes.
+constexpr Text::Pair BarButton = paired("Remove %1 download", "Quitar descarga de %1");
+} // namespace Wording
 
 } // namespace
 
@@ -78,67 +137,37 @@
 {
     const QString folder = QFileInfo(QFileInfo(QDir::cleanPath(path)).path()).fileName();
     if (folder == u"com~apple~CloudDocs")
-        return Text::pick("Cloud drive", "Nube");
+        return inForce(Wording::DriveFolder);
     return folder;
 }
 
 // Zero chosen bytes disables the bar, as does a running scan or drop.
 bool CloudRows::barEnabled(qint64 chosenBytes, bool busy) { return chosenBytes > 0 && !busy; }
 
-QString CloudRows::Texts::title() { return Text::pick("Cloud", "Nube"); }
+QString CloudRows::Texts::title() { return inForce(Wording::Title); }
 
 QString CloudRows::Texts::subtitle(bool drive)
 {
-    if (!drive)
-        return Text::pick("Where a cloud drive keeps copies of its files on the computer, their downloads can be "
-                          "removed here without deleting anything.",
-                          "Donde una nube guarda copias de sus archivos en el equipo, aquí se pueden quitar sus "
-                          "descargas sin borrar nada.");
-    return Text::pick("Big files of your cloud drive that also take space on your computer. Remove the download: they "
-                      "stay in the cloud and on your other devices, and come back when you open them.",
-                      "Archivos grandes de tu nube que también ocupan espacio en tu equipo. Quita la descarga: "
-                      "siguen en la nube y en tus otros equipos, y bajan solos cuando los abras.");
+    return inForce(drive ? Wording::Subtitle : Wording::SubtitleNoDrive);
 }
 
 QString CloudRows::Texts::pill(qsizetype files, qint64 bytes)
 {
-    // The suffix is dropped only for exactly one file, so 0 files reads "0 files"; both languages
-    // share it.
-    const QString s = files == 1 ? QString() : u"s"_s;
-    return Text::pick(u"%1 file%2 · %3"_s, u"%1 archivo%2 · %3"_s).arg(QString::number(files), s, Text::bytes(bytes));
+    // The singular is only for exactly one file, so 0 files reads "0 files".
+    const QString noun = Text::agreeing(files, Wording::OneFile, Wording::ManyFiles);
+    return u"%1 %2 · %3"_s.arg(QString::number(files), noun, Text::bytes(bytes));
 }
 
-QString CloudRows::Texts::scanning() { return Text::pick("Checking your cloud drive…", "Revisando tu nube…"); }
+QString CloudRows::Texts::scanning() { return inForce(Wording::Scanning); }
 
-QString CloudRows::Texts::start()
-{
-    return Text::pick("Nothing is deleted: only the local copy of what is already in the cloud goes.",
-                      "Nada se borra: solo se quita la copia local de lo que ya está en la nube.");
-}
+QString CloudRows::Texts::start() { return inForce(Wording::Start); }
 
-QString CloudRows::Texts::search() { return Text::pick("Search", "Buscar"); }
+QString CloudRows::Texts::search() { return inForce(Wording::Search); }
 
-QString CloudRows::Texts::empty()
-{
-    return Text::pick("No big cloud-drive files downloaded on this computer.",
-                      "No hay archivos grandes de tu nube descargados en este equipo.");
-}
+QString CloudRows::Texts::empty() { return inForce(Wording::Empty); }
 
-QString CloudRows::Texts::noDrive()
-{
-    return Text::pick("There's nothing to free here: no cloud drive on this computer keeps downloads it can fetch "
-                      "again, so every file here is a file you keep.",
-                      "Aquí no hay nada que liberar: ninguna nube de este equipo guarda descargas que pueda volver a "
-                      "bajar, así que cada archivo aquí es uno que conservas.");
-}
+QString CloudRows::Texts::noDrive() { return inForce(Wording::NoDrive); }
 
-QString CloudRows::Texts::barText()
-{
-    return Text::pick("Nothing is deleted: they stay in the cloud.", "No se borra nada: siguen en la nube.");
-}
+QString CloudRows::Texts::barText() { return inForce(Wording::BarText); }
 
-QString CloudRows::Texts::barButton(qint64 bytes)
-{
-    // %1 is the chosen size as formatted by Text::bytes.
-    return Text::pick("Remove %1 download", "Quitar descarga de %1").arg(Text::bytes(bytes));
-}
+QString CloudRows::Texts::barButton(qint64 bytes) { return inForce(Wording::BarButton).arg(Text::bytes(bytes)); }
